The data grid tests mostly run the grid with its built-in settings, so a setting that a window makes could be ignored without any case failing. Please cover what the windows can change: alternate row colours and switching them off again, their own selection, row, find and flagged-row colours, boolean columns whose two values are texts, check boxes turned off, texts shown for stored codes, and the return to default columns. Also check that a title click leaves the order alone when title sorting is not enabled. The existing checks must stay as they are.

The grid has two kinds of behaviour: what it does out of the box and what a window asks of it through setters. The class comment above TstDBGridX lists sorting, layout, boolean columns, find-as-you-type, colours, hints and the wheel, and these areas are exercised mostly with built-in values. TDBGridX also declares SetAlternateColor, SetColorSel, SetColorRow, SetColorFind, SetRowColorOnBoolean, SetCheckBoxesOnBoolean and SetDefaultColumns, and a grid column can carry a text function. If one of these stored its argument and had no further effect, the present cases would still pass.

The need is therefore for cases that give a value different from the default and then read the result back. A test that sets navy as the selection colour proves nothing, because navy is already the built-in one. For that reason the colours I choose, such as QColor(0, 96, 0) for the selection and QColor(255, 160, 0) for the find colour, match none of the built-in ones.

I read the colours through CellLook rather than from a grabbed image. CellLook is the decision the grid makes about a cell, so it gives an exact QColor and does not depend on text antialiasing or on where a glyph falls. A pixel check would mostly test painting again, and it would need geometry that has nothing to do with the setting. A small helper, Backgrounds, collects the colour of one column for every row, so that a whole pattern compares at once.

For alternate rows the header comment promises "every second row", but it does not say whether the first or the second row takes the colour. I do not want to fix a choice that the interface leaves open. The case therefore counts three rows of each colour among the six boarders and requires each row to differ from the one above it. Both possible patterns satisfy this, while a grid that paints one block of three and then another does not.

Here is that case in values. Before SetAlternateColor is called, the first-name column gives six times white. With QColor(230, 240, 250) set, it gives either white, pale, white, pale, white, pale or the same list starting with pale. With an invalid QColor it must give six times white again, because the header documents an invalid colour as all rows alike. The current cell stands in the surname column, so its highlight stays out of the measured column.

The case for the window's own colours puts the current cell on Horák's surname. The selected cell must be the given green, the first-name cell of the same row the given row colour, and Cibulka, who is the only blocked boarder, the given flagged colour. Typing "Dv" then moves to Dvořák, and the current cell must show the given find colour while the search text exists. After Escape the same cell must return to the given selection colour, which shows that the two settings do not replace each other.

I leave the text colour of the selected cell out of that case. The text may be adjusted so that it stays readable on its background, so an exact value for an arbitrary green would be a guess. The background and the bold flag are what the setting and the option promise.

The line format of SetBoolFields is field, true value, false value, and nothing in it limits the values to 1 and 0. The obvious weakness would be an implementation that treats the column as a number. The notes already contain a usable pair: boarder 10 holds "x" and boarder 1 holds "krátká". With the line "Poznamka,x,krátká", boarder 10 must read checked and boarder 1 unchecked. An accented value also shows that the text survives the way to the table.

The clicks in that case follow one record. The note of boarder 1 is "krátká", one click must store "x", and a second click must store "krátká" again. I read these values from the table through a helper called NoteOf, which stands beside DoImportOf and serves the same purpose: the grid's own rows could show a change that never reached the database. ToggleBoolean is then called directly, because its return value is part of its contract. It must be true for the note, and false for the import column, which is not listed as boolean here, so DoImport of boarder 1 must stay 0.

Turning the check boxes off gets a short case of its own. It lists DoImport as boolean, expects checkBox to be true in the look, then false after SetCheckBoxesOnBoolean(false), and true once more after the setting is restored. I say nothing about the text such a cell displays without its box, because the interface does not spell that out and a test should not invent a rule.

For stored codes, a column's text function maps 1 to "ano" and anything else to "ne". The six boarders hold 0, 1, 0, 0, 1, 0 in DoImport, so the import column must read ne, ano, ne, ne, ano, ne. The query must still return the number 1 for boarder 2, because the function only changes what is shown. DoImport cannot be NULL, so the case does not depend on how a missing value is passed to the function.

SetDefaultColumns is the way back from a window's own columns. Starting from five standard columns, the call must give six, one per field, with Stravnik_Id as the first heading and Poznamka as the last. Comparing the count once would not show that the grid really stopped being customized, so the case then opens a statement with two fields and expects two columns. A grid that merely copied the six names into a fixed list would fail there.

The title-click case checks the setting from the other side. With no options, a click on the surname title must leave the ids as 1, 2, 3, 4, 5, 10 and the sort field empty. A negative check like this passes for the wrong reason if the click misses the header, so the same click is repeated after xdmoTitleSort is set, and then Adam must come first. I do not assert anything about the TitleClick signal without the option, since that is a separate question.

I considered putting these checks into the existing cases instead. That would make long cases longer, and a failure in a default would hide the result for a setting. Separate slots each start from the same six rows and name the setting that broke. What they expect comes from the documented behaviour of the setters and from the boarders table, and I still have to run them against the test database to confirm that the grid keeps those promises.

@@ -30,6 +30,7 @@
 
 // The data grid over a real query: sorting by titles, the column layout text and menu,
 // boolean columns written back to the table, find-as-you-type, colours, hints and the wheel.
+// Some cases replace the grid's own settings: its colours, boolean values, texts and columns.
 class TstDBGridX : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,15 @@
         return texts;
     }
 
+    static QList<QColor> Backgrounds(const TDBGridX &grid, int column)
+    {
+        QList<QColor> colours;
+        // The colours CellLook decides for the column, top row first.
+        for (int row = 0; row < grid.GridModel()->rowCount(); ++row)
+            colours.append(grid.CellLook(grid.GridModel()->index(row, column)).background);
+        return colours;
+    }
+
     // Gives -1 for an absent id. The position counts from 0, while RecNo counts from 1.
     static int RowOf(const TADOQueryX &query, int id) { return int(Ids(query).indexOf(id)); }
 
@@ -136,6 +146,13 @@
         // a write reached the database.
         return TSQLFuncions().FieldInteger(
             u"SELECT DoImport FROM tstravnicistat WHERE Stravnik_Id = %1"_s.arg(id), u"DoImport"_s);
+    }
+
+    static QString NoteOf(int id)
+    {
+        // Straight from the table too, for the boolean column whose values are texts.
+        return TSQLFuncions().FirstText(
+            u"SELECT Poznamka FROM tstravnicistat WHERE Stravnik_Id = %1"_s.arg(id));
     }
 
 private slots:
@@ -290,6 +307,26 @@
         QCOMPARE(titles.last().at(0).toInt(), 0);
     }
 
+    void titleClickWithoutTheOptionKeepsTheOrder()
+    {
+        TADOQueryX query;
+        QVERIFY(OpenBoarders(query));
+        TDBGridX grid;
+        grid.SetDataSet(&query);
+        grid.SetColumns(StandardColumns());
+        grid.SetXDMOptions(TDBGridX::TXDMOptions());
+        Show(grid);
+        ClickTitle(grid, kPrijmeni);
+        QCOMPARE(grid.SortFld(), QString());
+        QCOMPARE(Ids(query), (QList<int>{1, 2, 3, 4, 5, 10}));
+
+        // The same click sorts once the option is set, so the first one did reach the title.
+        grid.SetXDMOptions(TDBGridX::xdmoTitleSort);
+        ClickTitle(grid, kPrijmeni);
+        QCOMPARE(grid.SortFld(), u"StravnikPrijmeni"_s);
+        QCOMPARE(Texts(grid, kPrijmeni).first(), u"Adam"_s);
+    }
+
     void layoutTextRoundTrip()
     {
         TADOQueryX query;
@@ -360,6 +397,42 @@
         QVERIFY(grown.isColumnHidden(kJmeno));
     }
 
+    void storedCodesShowTheirTexts()
+    {
+        TADOQueryX query;
+        QVERIFY(OpenBoarders(query));
+        TDBGridX grid;
+        grid.SetDataSet(&query);
+        QList<TDBGridColumn> columns = StandardColumns();
+        columns[kImport].text = [](const QVariant &value) {
+            return value.toInt() == 1 ? u"ano"_s : u"ne"_s;
+        };
+        grid.SetColumns(columns);
+        QCOMPARE(Texts(grid, kImport),
+                 (QStringList{u"ne"_s, u"ano"_s, u"ne"_s, u"ne"_s, u"ano"_s, u"ne"_s}));
+        // Only the shown text changes; the query still holds the number.
+        QVERIFY(query.Locate(u"Stravnik_Id"_s, 2));
+        QCOMPARE(query.AsInteger(u"DoImport"_s), 1);
+    }
+
+    void defaultColumnsReplaceTheGivenOnes()
+    {
+        TADOQueryX query;
+        QVERIFY(OpenBoarders(query));
+        TDBGridX grid;
+        grid.SetDataSet(&query);
+        grid.SetColumns(StandardColumns());
+        QCOMPARE(grid.GridModel()->columnCount(), 5);
+        grid.SetDefaultColumns();
+        QCOMPARE(grid.GridModel()->columnCount(), 6);
+        QCOMPARE(grid.GridModel()->headerData(0, Qt::Horizontal).toString(), u"Stravnik_Id"_s);
+        QCOMPARE(grid.GridModel()->headerData(5, Qt::Horizontal).toString(), u"Poznamka"_s);
+        // The default columns follow each result, so a narrower one leaves two.
+        QVERIFY(query.OpenText(
+            u"SELECT Stravnik_Id, StravnikJmeno FROM tstravnicistat ORDER BY Stravnik_Id"_s));
+        QCOMPARE(grid.GridModel()->columnCount(), 2);
+    }
+
     // Before its list is read (an empty database) every heading stays whole, the sort mark
     // beside it included: the columns take the header's own measure, not only the title's.
     void headingsWholeBeforeTheList()
@@ -545,6 +618,52 @@
         QCOMPARE(DoImportOf(1), 0);
     }
 
+    void booleanColumnOfTexts()
+    {
+        TADOQueryX query;
+        QVERIFY(OpenBoarders(query));
+        TDBGridX grid;
+        grid.SetDataSet(&query);
+        grid.SetColumns(StandardColumns());
+        // Boarder 10 holds the true text and boarder 1 the false one.
+        grid.SetBoolFields({u"Poznamka,x,krátká"_s});
+        Show(grid);
+        QString trueValue;
+        QString falseValue;
+        QVERIFY(grid.IsBoolColumn(kPoznamka, &trueValue, &falseValue));
+        QCOMPARE(trueValue, u"x"_s);
+        QCOMPARE(falseValue, u"krátká"_s);
+        const QModelIndex note = grid.GridModel()->index(RowOf(query, 1), kPoznamka);
+        QVERIFY(!grid.CellLook(note).checked);
+        QVERIFY(grid.CellLook(grid.GridModel()->index(RowOf(query, 10), kPoznamka)).checked);
+
+        ClickCell(grid, note.row(), kPoznamka);
+        QCOMPARE(NoteOf(1), u"x"_s);
+        ClickCell(grid, note.row(), kPoznamka);
+        QCOMPARE(NoteOf(1), u"krátká"_s);
+        QVERIFY(grid.ToggleBoolean(grid.GridModel()->index(RowOf(query, 1), kPoznamka)));
+        QCOMPARE(NoteOf(1), u"x"_s);
+        // The import column is not listed as boolean here, so nothing is written to it.
+        QVERIFY(!grid.ToggleBoolean(grid.GridModel()->index(RowOf(query, 1), kImport)));
+        QCOMPARE(DoImportOf(1), 0);
+    }
+
+    void checkBoxesTurnedOff()
+    {
+        TADOQueryX query;
+        QVERIFY(OpenBoarders(query));
+        TDBGridX grid;
+        grid.SetDataSet(&query);
+        grid.SetColumns(StandardColumns());
+        grid.SetBoolFields({u"DoImport,1,0"_s});
+        const QModelIndex import = grid.GridModel()->index(RowOf(query, 2), kImport);
+        QVERIFY(grid.CellLook(import).checkBox);
+        grid.SetCheckBoxesOnBoolean(false);
+        QVERIFY(!grid.CellLook(import).checkBox);
+        grid.SetCheckBoxesOnBoolean(true);
+        QVERIFY(grid.CellLook(import).checkBox);
+    }
+
     void findAsYouTypePositions()
     {
         TADOQueryX query;
@@ -655,6 +774,68 @@
         QCOMPARE(onFlagged.text, QColor(Qt::yellow));
         image = grid.grab().toImage();
         QCOMPARE(pixel(cibulka, kPrijmeni), QColor(Qt::black));
+    }
+
+    void alternateRowColours()
+    {
+        TADOQueryX query;
+        QVERIFY(OpenBoarders(query));
+        TDBGridX grid;
+        grid.SetDataSet(&query);
+        grid.SetColumns(StandardColumns());
+        Show(grid);
+        // The current cell stays out of the first-name column, which the case reads.
+        grid.setCurrentIndex(grid.GridModel()->index(0, kPrijmeni));
+        const QList<QColor> plain(6, QColor(Qt::white));
+        QCOMPARE(Backgrounds(grid, kJmeno), plain);
+
+        const QColor pale(230, 240, 250);
+        grid.SetAlternateColor(pale);
+        const QList<QColor> striped = Backgrounds(grid, kJmeno);
+        // Every second row, whichever of the first two rows takes the colour.
+        QCOMPARE(striped.count(pale), 3);
+        QCOMPARE(striped.count(QColor(Qt::white)), 3);
+        for (int row = 1; row < striped.size(); ++row)
+            QVERIFY(striped.at(row) != striped.at(row - 1));
+
+        // An invalid colour makes all rows alike again.
+        grid.SetAlternateColor(QColor());
+        QCOMPARE(Backgrounds(grid, kJmeno), plain);
+    }
+
+    void coloursTheWindowSets()
+    {
+        TADOQueryX query;
+        QVERIFY(OpenBoarders(query));
+        TDBGridX grid;
+        grid.SetDataSet(&query);
+        grid.SetColumns(StandardColumns());
+        grid.SetXDMOptions(TDBGridX::xdmoColorSel | TDBGridX::xdmoColorRow
+                           | TDBGridX::xdmoFindRec);
+        // None of these is a built-in colour of the grid.
+        const QColor selection(0, 96, 0);
+        const QColor currentRow(200, 255, 200);
+        const QColor flagged(255, 200, 200);
+        const QColor found(255, 160, 0);
+        grid.SetColorSel(selection);
+        grid.SetColorRow(currentRow);
+        grid.SetRowColorBoolField(u"Blokovan"_s);
+        grid.SetRowColorOnBoolean(flagged);
+        grid.SetColorFind(found);
+        Show(grid);
+        const int horak = RowOf(query, 1);
+        grid.setCurrentIndex(grid.GridModel()->index(horak, kPrijmeni));
+        QCOMPARE(grid.CellLook(grid.currentIndex()).background, selection);
+        QVERIFY(grid.CellLook(grid.currentIndex()).bold);
+        QCOMPARE(Backgrounds(grid, kJmeno).at(horak), currentRow);
+        QCOMPARE(Backgrounds(grid, kJmeno).at(RowOf(query, 3)), flagged);
+
+        // The find colour lasts as long as the search text.
+        QTest::keyClicks(&grid, u"Dv"_s);
+        QCOMPARE(query.AsInteger(u"Stravnik_Id"_s), 5);
+        QCOMPARE(grid.CellLook(grid.currentIndex()).background, found);
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        QCOMPARE(grid.CellLook(grid.currentIndex()).background, selection);
     }
 
     void hintsShowCutTexts()
